parse_autoindex finds links by searching an index page for the exact text `href=`. A page that writes `<A HREF="abc/">` or puts white space around the equals sign loses those links without any error, so it looks like an empty directory. Commented-out links, and attributes such as `data-href` whose names merely end in `href`, are reported as entries although the page does not link to them. Please recognise href attributes by HTML's own rules for letter case, white space, attribute names and comments. The reading must stay linear, and links behind an unclosed quote must still be found.

The link search in parse_autoindex is a plain `html.find(HREF, pos)` with `HREF` set to the five characters `href=`. Everything that follows depends on that exact text being present. HTML is looser than that: attribute names are case-insensitive, white space is allowed on both sides of the equals sign, and a comment is not part of the document. The present search is therefore too strict in two respects and too lax in two others.

The strict side loses entries. For `<A HREF="abc/">abc/</A>` the find returns npos at once, the loop breaks, and the result is an empty vector. The function has no way to report a failure, so this page gives the same result as one without any links. Station lists are built from the directory entries of such pages, so a caller would probably conclude that the service has no stations, rather than that the page was not understood.

White space fails in two different ways. In `<a href ="abc/">` the text `href=` does not occur, so the link is never found. In `<a href= "abc/">` it does occur, but `html[start]` is a space and not a quote, so the unquoted branch runs. Its loop stops on the first character because `unicode_space_at` is not 0 there, the value is empty, and `if (value.empty()) continue;` drops it. The result is again nothing, although a browser follows both links.

The lax side adds entries. For `<a data-href="old/" href="abc/">` the find matches inside `data-href` first and takes `old/`, then continues and takes `abc/`. Likewise, `<!-- <a href="old/">old/</a> -->` gives `old/` although the page's author has switched that link off. Both values are ordinary relative names, so nothing about the value itself tells a later check that the page does not really link to it.

Folding the page to lower case before the search is the smallest idea, but it does not work well. The values have to keep their case, because they are file and directory names, so I would need a second copy of the page and matching offsets into both. It would also leave white space, longer attribute names and comments as they are. Searching for `href=` and `HREF=` separately has the same limits and also needs care to keep page order.

Going all the way to a tag parser is the other extreme. The present comment says that the search matches `href=` anywhere, not just inside anchor tags. Restricting the result to anchors would be a further change in what callers receive, with its own questions about malformed tags. What is wrong here is how an href attribute is recognised, so I keep the search independent of tags and make only the recognition follow HTML.

I put the recognition into a small class, `HrefScanner`, whose `next()` returns one value at a time. The search already carries state between links: the position and the two flags for quotes that can no longer close. Comments need a third flag of the same kind. With that state in members, parse_autoindex becomes a loop over values, and the code after the empty-value check, starting with the decoding of character references, continues to work on the same `value` variable.

`next()` jumps to the next `h`, `H` or `<` with `find_first_of`. At an `h` it compares four characters with `equal_ignoring_ascii_case`, and it requires that the character before them cannot belong to an attribute name. I count letters, digits, `-`, `_`, `:` and `.` as such characters, which rules out `data-href`, `xlink:href` and a script's `location.href`. A quote before the name is still accepted, so `href="a"href="b"` gives both values, as it does today.

After the name, white space is skipped, an equals sign is required, and white space is skipped again. This has one visible consequence for unquoted values. In `<a href= class=x>` HTML takes `class=x` as the value of href, and so does the scanner, whereas the present code sees an empty value there. I follow the HTML rule rather than invent an exception, because the same rule makes `HREF = abc/` work. `<a href= >` remains empty, since the value ends at the `>`.

Comments are skipped when the scanner meets `<!--`. The search for `-->` starts two characters after the `<`, because `<!-->` is a complete comment in HTML and its closing text overlaps the opening. If no `-->` follows, I step over the `<` alone and continue to read the rest as text. Dropping the whole remainder would hide every later link because of one broken comment, and the present code already chooses leniency for unclosed quotes.

The linear running time has to survive the change. A failed search for a closing quote today sets a flag, so later quotes of the same type do not scan to the end again. I keep those two flags and add `no_comment_close_` for the same reason: once no `-->` follows one position, none follows any later position. White space is skipped by moving `pos_` forward, so it is not read a second time, and each successful search consumes the text that it covered.

The unclosed-quote behaviour itself must also stay the same. At present `pos` is set to the quote itself, which stands directly after `href=`, and the loop goes on from there. In the scanner, `read_value` returns nullopt without moving `pos_`, so the scan resumes at the quote. For `<a href="x><a href='abc/'>` the double quote never closes, and the second link is still found and gives `abc/`, both before and after the change.

Tests should fix each rule with a small page. `<A HREF="abc/">` and `<a href = "abc/">` give nothing today and must give the directory `abc`. The `data-href` example gives `old` and `abc` today and must give only `abc`, and so must a commented link followed by a live one. An unclosed `<!--` before a live link must still give that link. A long repetition of `<!--` without any closing would show that the pass stays linear.

The signature and the order of the entries do not change, and duplicates are still kept. Pages with lower-case `href=` attributes directly followed by their values, outside comments, give the same values as before, provided that the name stands on its own. Two comments have to follow the code: the one above parse_autoindex, which calls the search plain text and case-sensitive, would become false, and the summary at the top of the file should say which links are considered.

@@ -1,8 +1,9 @@
 /*
  * Reads S3-style XML listings and HTML index pages, and supplies the steps that turn their names
  * into sites and time-ordered frames. A fetched XML page goes through read_listing, which fails on
- * a malformed record instead of skipping it, while parse_autoindex quietly passes over links that
- * are not direct children. Names then yield 14-digit stamps, which parse_stamp turns into times.
+ * a malformed record instead of skipping it, while parse_autoindex goes through the href
+ * attributes outside comments and quietly passes over links that are not direct children. Names
+ * then yield 14-digit stamps, which parse_stamp turns into times.
  * cut_anchors puts these newest first, the order frames_from_anchors needs, and the finished
  * frames come out oldest first. No state is kept between calls; callers chain the steps.
  */
@@ -139,6 +140,22 @@
   return -1;
 }
 
+// Whether c, standing directly before "href", makes it the end of a longer name ("data-href").
+bool attribute_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         c == ':' || c == '.';
+}
+
+// The offset of the first character at or after `at` that is not white space, or the text's size.
+size_t skip_space(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const size_t n = mirvok_radar_base::unicode_space_at(text, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 // The character a reference body (between '&' and ';') names.
 std::optional<char32_t> reference(std::string_view body) {
   if (body == "lt") return U'<';
@@ -172,6 +189,80 @@
 bool reference_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#' || c == '+';
 }
+
+// Steps through the values of a page's href attributes in one linear pass. The name matches in any
+// letter case, white space may stand around the '=', and comments are passed over. Tags are not
+// parsed, so an href counts whatever element it belongs to.
+class HrefScanner {
+ public:
+  explicit HrefScanner(std::string_view html) : html_(html) {}
+
+  // The next value as the page writes it, which may be empty; none at the end of the page.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      pos_ = html_.find_first_of("hH<", pos_);
+      if (pos_ == std::string_view::npos) return std::nullopt;
+      if (html_[pos_] == '<') {
+        pos_ = past_comment();
+        continue;
+      }
+      if (!at_name()) {
+        ++pos_;
+        continue;
+      }
+      pos_ = skip_space(html_, pos_ + NAME.size());
+      if (pos_ >= html_.size() || html_[pos_] != '=') continue;
+      pos_ = skip_space(html_, pos_ + 1);
+      if (const auto value = read_value()) return value;
+    }
+  }
+
+ private:
+  static constexpr std::string_view NAME = "href";
+
+  bool at_name() const {
+    return (pos_ == 0 || !attribute_name_char(html_[pos_ - 1])) &&
+           mirvok_radar_base::equal_ignoring_ascii_case(html_.substr(pos_, NAME.size()), NAME);
+  }
+
+  // The offset behind the comment at pos_, or behind the '<' alone when no closed comment starts
+  // there.
+  size_t past_comment() {
+    if (no_comment_close_ || !html_.substr(pos_).starts_with("<!--")) return pos_ + 1;
+    // The closing "-->" may share its dashes with the opening: "<!-->" is a whole comment.
+    const size_t close = html_.find("-->", pos_ + 2);
+    if (close != std::string_view::npos) return close + 3;
+    no_comment_close_ = true;
+    return pos_ + 1;
+  }
+
+  // Reads the value at pos_ and moves behind it. At an unclosed quote there is no value and pos_
+  // stays, so links behind the quote are still found.
+  std::optional<std::string_view> read_value() {
+    const size_t start = pos_;
+    if (start < html_.size() && (html_[start] == '"' || html_[start] == '\'')) {
+      const char q = html_[start];
+      bool& unclosed = q == '"' ? no_double_close_ : no_single_close_;
+      const size_t close = unclosed ? std::string_view::npos : html_.find(q, start + 1);
+      if (close == std::string_view::npos) {
+        unclosed = true;
+        return std::nullopt;
+      }
+      pos_ = close + 1;
+      return html_.substr(start + 1, close - start - 1);
+    }
+    while (pos_ < html_.size() && html_[pos_] != '>' && mirvok_radar_base::unicode_space_at(html_, pos_) == 0) ++pos_;
+    return html_.substr(start, pos_ - start);
+  }
+
+  std::string_view html_;
+  size_t pos_ = 0;
+  // Once a search for a closing mark fails, no later one can succeed. Without these flags, many
+  // unclosed marks would each scan to the end of the text.
+  bool no_double_close_ = false;
+  bool no_single_close_ = false;
+  bool no_comment_close_ = false;
+};
 
 // Decodes the references of a value. A reference ends at its ';'; it can hold only letters,
 // digits, '#' and '+', so the scan for the ';' stops at the first other character (where the
@@ -209,40 +300,13 @@
 }  // namespace
 
 // Collects the href values that name a direct child of the page, in page order and with duplicates
-// kept. The search is plain text and case-sensitive, so it matches "href=" anywhere, not just
-// inside anchor tags. Character references are decoded, percent escapes are not.
+// kept. HrefScanner decides what counts as an href attribute. Character references are decoded,
+// percent escapes are not.
 std::vector<ListingEntry> parse_autoindex(std::string_view html) {
   std::vector<ListingEntry> out;
-  static constexpr std::string_view HREF = "href=";
-  // After a search for a closing quote fails, no later value with that quote can close either.
-  bool no_double_close = false;
-  bool no_single_close = false;
-  size_t pos = 0;
-  for (;;) {
-    const size_t at = html.find(HREF, pos);
-    if (at == std::string_view::npos) break;
-    size_t start = at + HREF.size();
-    std::string_view value;
-    if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
-      const char q = html[start];
-      // A reference to the flag for this quote type, so setting it below lasts for the rest of the
-      // page. Without it, many unclosed quotes would each scan to the end of the text.
-      bool& unclosed = q == '"' ? no_double_close : no_single_close;
-      const size_t close = unclosed ? std::string_view::npos : html.find(q, start + 1);
-      if (close == std::string_view::npos) {
-        unclosed = true;
-        // Resumes just after "href=", so links behind the unclosed quote are still found.
-        pos = start;
-        continue;
-      }
-      value = html.substr(start + 1, close - start - 1);
-      pos = close + 1;
-    } else {
-      size_t end = start;
-      while (end < html.size() && html[end] != '>' && mirvok_radar_base::unicode_space_at(html, end) == 0) ++end;
-      value = html.substr(start, end - start);
-      pos = end;
-    }
+  HrefScanner hrefs(html);
+  while (const auto href = hrefs.next()) {
+    const std::string_view value = *href;
     if (value.empty()) continue;
     // Decoding comes before the filters, so a slash or '#' written as a reference is judged like a
     // plain one.
